The refactoring update tests leave several combinations of the patch's rules unchecked. A shortcut is dispatched only while no background compile runs, no row executes the action during another key's dispatch, and the action's final state is compared only where refactoring is unavailable, so running the host's routine and disabling the action look the same. The nesting test's comment promises a key dispatched inside a dispatch, but it dispatches just one. Cover these combinations, check that no monitor section stays open after an update, and check that an outer action or shortcut is restored when a nested call returns or raises and is caught.

The update test drives one refactoring action through a table of situations, first with the host's code and then with the patch installed. For each row it counts the runs of the host's routine, counts how many of them fell inside a monitor section, and reads the action's enabled state at the end. The structure is sound, so I want to keep it and widen what it can distinguish. The nesting test needs similar attention.

The first weakness is the fixed state passed to SetState. Update always passes 0 as the second argument, which means that refactoring is not available, so the host's routine disables the action. A row with outcome Original therefore ends with Enabled 0, exactly like a row with outcome Disabled, and the Enabled check amounts to c.Patched == Untouched ? 1 : 0. If the patch ran the host's routine and then also disabled the action, the Original rows would still pass.

The remedy is to run each row a second time with refactoring available. A row that is Disabled must still end at 0, because then the patch disables the action and not the host's routine. An Untouched row must keep the 1 that a new action starts with. For an Original row I prefer not to write the expected number by hand. The host probably leaves the action enabled when refactoring is available, but the exact result is the host's own business. So I record the enabled state per row before installation and demand the same value afterwards.

Take the row "plain" as an example. Today the host's routine runs once, Enabled ends at 0, and the test expects 0. With the second run, the host's unpatched result is stored first, and the patched run has to reproduce it with one run inside a monitor section. If the patch disabled the action after calling the routine, and the host leaves it enabled as I expect, the new comparison fails where the present one does not.

The second weakness is in how the conditions are combined. The patch documents an order: without force, a background compile disables the action. Otherwise, unless the action is the one being executed, another action's shortcut leaves it alone, and a running parse disables it. The four shortcut rows of the table all have Compiling set to false, so none of them says whether the compile rule or the shortcut rule wins.

Consider a dispatched Alt+Q while a compile runs, with the action on Alt+R. With the shortcut rule checked first, the action would be left alone and Enabled would stay 1. With the documented order, it is disabled and Enabled is 0. Nothing in the present shortcut rows separates these two. The new row "compiling other shortcut" expects Disabled, which pins the order. The rows with both compiling and parsing do the same for a plain update, a forced one and an executing one: the forced one skips the compile rule but is still stopped by the parse.

The exemption for the executing action also deserves a row in which it competes with a dispatched key. For that, the action has to be executed while some other shortcut is being dispatched. I can build this from the existing drivers: a carrier action sits in the menu, and its OnUpdate handler executes the action under test. The dispatch of Alt+Q updates the carrier, which executes our action, and the update inside Execute must run the host's routine, also during a parse. A compile still disables the action, because that rule comes before the exemption.

The opposite direction matters too. An exemption that asked whether any action is executing, and not whether this one is, would be wrong. So a second nested way executes a carrier whose OnExecute handler forces an update of our action. Without a parse, the host's routine runs. With a parse, the action must be disabled, since the executing action is the carrier. In both nested ways the handler receives the action as its Data, so no further global state is needed, and the host's single run per row should still hold because the carrier is updated or executed once.

The monitor section is currently counted only from the inside: RunsInMonitor tells that a section was open while the routine ran. It says nothing about whether the section was closed afterwards. The import test does ask this, by calling the Section export with nullptr and expecting 0. I move that query into a small helper and use it in the table as well, after the two patched updates of each row. The helper returns whatever type the export returns, so the comparison with 0 stays the one that already compiles in the import test.

The third weakness is in the nesting test. Its comment speaks of the shortcut of a key dispatched inside a dispatch, but the lines below it dispatch Alt+K once, from the top level, and expect a single 0x804B. After that DispatchedShortCut is 0, which is also what an implementation that simply clears the value would give. Only a real nested dispatch shows whether the previous shortcut comes back. I therefore dispatch Alt+R on an outer menu whose handler dispatches Alt+K on the inner one, and expect 0x8052, 0x804B and 0x8052 again.

Exceptions need the same treatment. The present checks look at the state after an exception has left the outermost call, where the correct value is nullptr or 0. Clearing instead of restoring would pass there. The interesting moment is when the outer handler catches the inner failure and carries on, because the outer action is then still executing and the outer key is still being dispatched. For the action I expect outer twice, and for the shortcut 0x8052 twice.

The catching has to go through CallHostGuarded, as the test already does at the top level, since a host exception is a structured exception and a C++ catch is no dependable substitute. A short helper keeps what was caught as text, so that the test can also show that the inner call really raised "Exception: Refactoring failed", and that the non-raising nested dispatch returned normally. Without this, a nested call that silently did nothing would still produce the expected pair of outer values.

I considered writing separate tests for the nested situations in the update table. The table is better, because every row then gets the host baseline, the run counts, the availability comparison and the section check without repeating them. The nested restoration, on the other hand, belongs in the existing test, which already owns the recording handlers and g_seen. The existing expectations stay as they are, and the raising dispatch at the end still uses the inner menu at top level.

What remains to be confirmed is that the menu code tolerates a dispatch on a second menu from within an update handler, and that executing an enabled action without an OnExecute handler is harmless. Both are probably true, as ordinary menus and actions behave that way. The comment at the top should also state that the section is closed again and that the host's result is kept, since the test now checks both.

@@ -2,7 +2,8 @@
 // background compile, the executing action, a dispatched shortcut (the
 // action's own or another) and a running parse: the action disabled, left
 // alone, or the host's routine run inside a kibitzing-monitor section of
-// kind 2. The executing action and the dispatched shortcut are put back
+// kind 2 (closed again afterwards), which leaves the action as the host
+// does. The executing action and the dispatched shortcut are put back
 // after nested calls and exceptions; actnImportNamespaceExecute runs inside
 // a monitor section; without refactoride150.bpl the patch is ignored.
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 constexpr uint32_t ActionShortCut = 0x8052;  // Alt+R
 constexpr int32_t AltKeyData = 0x20000000;
 
-enum TWay { ByItemUpdate, ByForce, ByExecute, ByShortCutSame, ByShortCutOther };
+// The last two: executed while another key is dispatched, forced while another action executes.
+enum TWay { ByItemUpdate, ByForce, ByExecute, ByShortCutSame, ByShortCutOther, ByExecuteInShortCut, ByForceInExecute };
 enum TOutcome { Disabled, Untouched, Original };
 
 struct TUpdateCase {
@@ -39,19 +41,38 @@
     {"other shortcut", ByShortCutOther, false, false, Untouched},
     {"other shortcut parsing", ByShortCutOther, false, true, Untouched},
     {"own shortcut parsing", ByShortCutSame, false, true, Disabled},
+    {"compiling own shortcut", ByShortCutSame, true, false, Disabled},
+    {"compiling other shortcut", ByShortCutOther, true, false, Disabled},
+    {"compiling and parsing", ByItemUpdate, true, true, Disabled},
+    {"compiling and parsing forced", ByForce, true, true, Disabled},
+    {"compiling and parsing executing", ByExecute, true, true, Disabled},
+    {"executing in other shortcut", ByExecuteInShortCut, false, false, Original},
+    {"executing in other shortcut parsing", ByExecuteInShortCut, false, true, Original},
+    {"executing in other shortcut compiling", ByExecuteInShortCut, true, false, Disabled},
+    {"forced in another execution", ByForceInExecute, false, false, Original},
+    {"forced in another execution parsing", ByForceInExecute, false, true, Disabled},
 };
 
 struct TUpdateResult {
   int Enabled, Runs, RunsInMonitor;
 };
 
-TUpdateResult Update(const TUpdateCase& c) {
+// The kibitzing-monitor section open now (0: none).
+auto OpenSection() {
+  return EditorStandIns::CoreIdeExport<KibitzingMonitorDriver::SectionFn>(KibitzingMonitorDriver::Export::Section)(nullptr);
+}
+
+// Handlers of a carrier action, their Data the action under test.
+void QM_HOST_REGISTER ExecuteData(void* action, void*) { EditorStandIns::Forms().ActionExecute(action); }
+void QM_HOST_REGISTER ForceUpdateData(void* action, void*) { EditorStandIns::Refactor().ForceUpdate(action); }
+
+TUpdateResult Update(const TUpdateCase& c, bool available) {
   const FormsDriver::Driver& f = EditorStandIns::Forms();
   const RefactorDriver::Driver& r = EditorStandIns::Refactor();
   void* thread = EditorStandIns::Parser().Start();
   // The parse thread's parsing flag, as Parse sets it while it runs.
   static_cast<uint8_t*>(thread)[0x30] = c.Parsing ? 1 : 0;
-  r.SetState(c.Compiling, 0);  // the host's routine disables: it ran when the action is disabled
+  r.SetState(c.Compiling, available);  // not available: the host's routine disables the action
   void* item = r.NewMenuItem();
   void* action = f.NewAction(ActionShortCut);
   f.ActionSetEvents(action, nullptr, nullptr, reinterpret_cast<void*>(r.MenuItemUpdate), item);
@@ -61,6 +82,20 @@
     case ByItemUpdate: r.MenuItemUpdate(item, action); break;
     case ByForce: r.ForceUpdate(action); break;
     case ByExecute: f.ActionExecute(action); break;
+    case ByExecuteInShortCut: {
+      void* menu = f.NewMenu();
+      void* carrier = f.NewAction(0);
+      f.ActionSetEvents(carrier, nullptr, nullptr, reinterpret_cast<void*>(&ExecuteData), action);
+      f.MenuAdd(menu, carrier, 0x1234);
+      f.MenuIsShortCut(menu, 'Q', AltKeyData);
+      break;
+    }
+    case ByForceInExecute: {
+      void* carrier = f.NewAction(0);
+      f.ActionSetEvents(carrier, reinterpret_cast<void*>(&ForceUpdateData), action, nullptr, nullptr);
+      f.ActionExecute(carrier);
+      break;
+    }
     case ByShortCutSame:
     case ByShortCutOther: {
       void* menu = f.NewMenu();
@@ -81,19 +116,28 @@
 
 TEST(EditorParserRefactoringUpdate, UpdatesDisabledLeftAloneOrRunInAMonitorSection) {
   EditorStandIns::Load();
+  std::vector<int> hostEnabled;  // by case, where the refactoring is available
   for (const TUpdateCase& c : UpdateCases) {
-    const TUpdateResult host = Update(c);
+    const TUpdateResult host = Update(c, false);
     EXPECT_EQ(host.Runs, 1) << c.Name << ": the host updates whatever runs";
     EXPECT_EQ(host.RunsInMonitor, 0) << c.Name;
+    hostEnabled.push_back(Update(c, true).Enabled);
   }
   EditorStandIns::Install();
   ASSERT_EQ(EditorStandIns::Status(L"IDE.RefactoringCmdsUpdate"), L"applied") << EditorStandIns::Reasons();
   for (const TUpdateCase& c : UpdateCases) {
     SCOPED_TRACE(c.Name);
-    const TUpdateResult patched = Update(c);
+    const TUpdateResult patched = Update(c, false);
     EXPECT_EQ(patched.Runs, c.Patched == Original ? 1 : 0);
     EXPECT_EQ(patched.RunsInMonitor, patched.Runs);
     EXPECT_EQ(patched.Enabled, c.Patched == Untouched ? 1 : 0);
+    // Available: a run leaves the action as the host did, and only the patch disables it otherwise.
+    const TUpdateResult available = Update(c, true);
+    EXPECT_EQ(available.Runs, patched.Runs);
+    EXPECT_EQ(available.RunsInMonitor, available.Runs);
+    const int leftAs = c.Patched == Untouched ? 1 : 0;
+    EXPECT_EQ(available.Enabled, c.Patched == Original ? hostEnabled[size_t(&c - UpdateCases)] : leftAs);
+    EXPECT_EQ(OpenSection(), 0);
   }
 }
 
@@ -111,6 +155,25 @@
   rtl->raiseExcept(rtl->NewException(L"Refactoring failed"));
 }
 void QM_HOST_REGISTER RecordShortCut(void*, void*) { g_seen.push_back(reinterpret_cast<void*>(Quillmend::DispatchedShortCut())); }
+
+// A nested call whose exception the handler catches before it goes on.
+std::wstring g_caught;  // the last one's exception ("": it returned)
+template <class F>
+void CallAndCatch(F&& call) {
+  QmHost::HostExceptionReport report;
+  const bool returned = QmHost::CallHostGuarded(call, report, QmHost::LoadedHostRtl());
+  g_caught = returned ? std::wstring() : report.Text();
+}
+void QM_HOST_REGISTER RecordAndCatch(void* inner, void*) {
+  g_seen.push_back(Quillmend::ExecutingAction());
+  CallAndCatch([&] { EditorStandIns::Forms().ActionExecute(inner); });
+  g_seen.push_back(Quillmend::ExecutingAction());
+}
+void QM_HOST_REGISTER RecordShortCutAndNest(void* innerMenu, void*) {
+  RecordShortCut(nullptr, nullptr);
+  CallAndCatch([&] { EditorStandIns::Forms().MenuIsShortCut(innerMenu, 'K', AltKeyData); });
+  RecordShortCut(nullptr, nullptr);
+}
 
 TEST(EditorParserRefactoringUpdate, ExecutingActionAndShortCutPutBackAfterNestingAndExceptions) {
   EditorStandIns::Load();
@@ -128,7 +191,14 @@
   EXPECT_FALSE(QmHost::CallHostGuarded([&] { f.ActionExecute(outer); }, report, QmHost::LoadedHostRtl()));
   EXPECT_EQ(report.Text(), L"Exception: Refactoring failed");
   EXPECT_EQ(Quillmend::ExecutingAction(), nullptr);
-  // The shortcut of a key dispatched inside a dispatch, and after one that raised.
+  // The inner action raises and the outer one's handler catches: the outer one is executing again.
+  g_seen.clear();
+  f.ActionSetEvents(outer, reinterpret_cast<void*>(&RecordAndCatch), g_inner, nullptr, nullptr);
+  f.ActionExecute(outer);
+  EXPECT_EQ(g_seen, (std::vector<void*>{outer, outer}));
+  EXPECT_EQ(g_caught, L"Exception: Refactoring failed");
+  EXPECT_EQ(Quillmend::ExecutingAction(), nullptr);
+  // The shortcut of a dispatched key, of one dispatched inside a dispatch, and after one that raised.
   g_seen.clear();
   void* menu = f.NewMenu();
   void* action = f.NewAction(0);
@@ -137,7 +207,22 @@
   f.MenuIsShortCut(menu, 'K', AltKeyData);  // Alt+K
   EXPECT_EQ(g_seen, (std::vector<void*>{reinterpret_cast<void*>(0x804B)}));
   EXPECT_EQ(Quillmend::DispatchedShortCut(), 0);
+  void* const altR = reinterpret_cast<void*>(ActionShortCut);
+  void* outerMenu = f.NewMenu();
+  void* nesting = f.NewAction(0);
+  f.ActionSetEvents(nesting, nullptr, nullptr, reinterpret_cast<void*>(&RecordShortCutAndNest), menu);
+  f.MenuAdd(outerMenu, nesting, 0x1234);
+  g_seen.clear();
+  f.MenuIsShortCut(outerMenu, 'R', AltKeyData);  // Alt+R, Alt+K inside it
+  EXPECT_EQ(g_seen, (std::vector<void*>{altR, reinterpret_cast<void*>(0x804B), altR}));
+  EXPECT_EQ(g_caught, L"");
+  EXPECT_EQ(Quillmend::DispatchedShortCut(), 0);
   f.ActionSetEvents(action, nullptr, nullptr, reinterpret_cast<void*>(&Raise), nullptr);
+  g_seen.clear();
+  f.MenuIsShortCut(outerMenu, 'R', AltKeyData);
+  EXPECT_EQ(g_seen, (std::vector<void*>{altR, altR}));
+  EXPECT_EQ(g_caught, L"Exception: Refactoring failed");
+  EXPECT_EQ(Quillmend::DispatchedShortCut(), 0);
   EXPECT_FALSE(QmHost::CallHostGuarded([&] { f.MenuIsShortCut(menu, 'K', 0); }, report, QmHost::LoadedHostRtl()));
   EXPECT_EQ(Quillmend::DispatchedShortCut(), 0);
 }
@@ -155,8 +240,7 @@
   EditorStandIns::Install();
   r.ImportNamespace();
   EXPECT_EQ(counts(), std::make_pair(2, 1));
-  auto section = EditorStandIns::CoreIdeExport<KibitzingMonitorDriver::SectionFn>(KibitzingMonitorDriver::Export::Section);
-  EXPECT_EQ(section(nullptr), 0);  // closed again
+  EXPECT_EQ(OpenSection(), 0);  // closed again
 }
 
 TEST(EditorParserRefactoringUpdate, IgnoredWithoutTheRefactoringPackage) {
